When a check on a bitmap font fails, the result often does not say which characters are at fault. Some checks name no character, others give a decimal number or a bare hex value, and the searches for required letters and zero-width characters stop at the first absent one. Uneven character sets at 1x and 2x show up only as two counts, and coloured pixels only as a total. Failures in these checks should identify the characters in the usual U+ notation, list every absent one together, and locate the first coloured pixel. The checks must stay as strict as now.

These tests guard generated font files, so a failure is useful only if it tells me what to look for in the font or its generator. For a character problem, that means the code point. The present checks find the faults, but several of them keep the code point to themselves or print it in a form I have to convert.

The worst case is the loop over `wanted` in `DrawsAsciiAndTheTransliterationLetters`. It uses `ASSERT_NE` on the result of `find`, and a fatal assertion returns from the test body. Suppose a font lacks both U+1E25 and U+1E93. Today the message ends in "no glyph U+1e25" and the test is over, so U+1E93 is discovered only after the first letter has been fixed. The check on the space after the loop is not reached either. With the absent characters collected in a string, the same font gives "no glyph for U+1E25 U+1E93" in one failure, and the remaining letters and the space are still checked.

The same loop has a quieter gap. The box-area check names its character, but `EXPECT_GT(it->second.xadvance, 0)` does not. A letter with a zero advance therefore produces a failure that says only that 0 is not greater than 0. The soft hyphen test is similar: its area and advance checks have no message at all, although four different characters go through them. Each of these checks needs the code point attached.

The notation also varies. The sheet-bounds test traces "char 173" for a soft hyphen, the zero-width test would print "U+ad" for the same character, and the comparison of the two scales streams the plain `id`, so U+1E25 appears as 7717. I want one spelling everywhere, with uppercase digits padded to at least four, because that is how the characters are looked up in Unicode tables. A small helper, `codePoint`, does this with `std::snprintf` and `%04X`. It returns "U+00AD" for 173 and "U+1E25" for 7717. I prefer it to more stream manipulators because it yields a `std::string`, which fits `SCOPED_TRACE` as well as the collected lists, and because the padding would otherwise have to be repeated at each use. It needs `<cstdio>`, which I include directly.

The comparison between the 1x and 2x fonts runs `ASSERT_EQ` on the two sizes before it loops over the characters. If one letter is missing at 2x, the failure shows two numbers that differ by one, and the loop that could have named the letter never runs. I therefore compute the difference of the character sets in both directions before that assertion. If U+1E25 is missing at 2x, the result then says "only at 1x: U+1E25" next to the two sizes. Both directions matter, because a font can lose one character and gain another while its size stays the same.

These two set comparisons are new expectations, so I have to be sure that they hold for the present fonts. They do whenever the present test passes: it requires equal sizes, and it requires every id of the 1x font to exist in the 2x font. Two finite sets with those properties are equal, so both differences are empty. I keep the size assertion and the lookup assertion where they are. They still protect the `at` call, and the new expectations only explain in advance why they are about to fail.

The whiteness test is different, because it looks at pixels and not at characters. It counts the pixels whose colour channels differ from alpha, and a failure reports only that total. A count of 12 does not tell me whether one glyph has a coloured fringe or something stray lies between the glyphs. I remember the first such pixel, turn its index into a column and a row, and look for the glyph whose box contains it. For index 530 on a page 256 pixels wide, that gives column 18 and row 2, together with the code point of the glyph there.

This conversion relies on the pixels being stored row by row without padding. The header describes them as `argb` values with a width and a height, so that is probably the layout. If it were not, only the position in the message would be wrong, because the counting itself does not use it. The division is safe in practice: it happens only after a coloured pixel has been found, and a page with such a pixel has a positive width. The box test uses a closed lower and an open upper bound, so a pixel on the shared edge of two adjacent boxes belongs to one of them, and an empty box contains nothing. A pixel in no box is reported as lying outside every glyph.

I considered listing every glyph that contains a coloured pixel. If the generator wrote the whole page in the wrong colour, that list would contain almost the entire font and say less than the total does. The first position plus the existing total is enough to open the page image at the right spot. Absent characters are different, since each one is a separate fault that has to be put right, so there the full list is worth having.

An alternative for the absent characters is one non-fatal failure per character. That would also let the loop continue, but a font without the transliteration letters would fill the output with nearly identical blocks. One line with the code points can be compared with the list of wanted letters at a glance. For area and advance I keep one failure per character, because the measured value is part of the information there.

None of this makes a check more lenient. An absent character still fails its test, since the collected string is then not empty, and the loop skips that character only because there is no entry to inspect. The area, advance, offset and size comparisons keep their operators and tolerances. In the comparison of the two scales I replace the streamed `id` with a single trace at the top of the loop body, which then covers the lookup, the advance and the four ink measurements alike.

What I have to confirm is mostly how failures read, since a passing font prints none of these texts. Temporarily adding a code point that the fonts lack to `wanted`, and another to the zero-width list, should show both the list and the continuation after it. Changing one pixel in a loaded page should show the position and the glyph. With the font files as they are, the tests should pass exactly when they pass today.

@@ -1,6 +1,8 @@
 // The generated bitmap fonts: they parse, every glyph lies on its page, the glyphs are white
 // (so colour modulation tints them), and the letters the texts need most are drawable.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "resource_readers.h"
 
@@ -8,6 +10,30 @@
 namespace {
 
 const std::filesystem::path kRoot = QR_TEST_RESOURCE_ROOT;
+
+// A character as Unicode tables write it, such as U+00AD or U+1E25.
+std::string codePoint(uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+// The characters that `font` has and `other` lacks, each after a space; empty when there are none.
+std::string charsOnlyIn(const FntFile& font, const FntFile& other) {
+  std::string names;
+  for (const auto& [id, c] : font.chars) {
+    if (!other.chars.count(id)) names += ' ' + codePoint(id);
+  }
+  return names;
+}
+
+// Names the glyph whose box holds a pixel of the page.
+std::string glyphAt(const FntFile& font, int x, int y) {
+  for (const auto& [id, c] : font.chars) {
+    if (x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height) return "in " + codePoint(id);
+  }
+  return "outside every glyph";
+}
 
 class BitmapFontFile : public testing::TestWithParam<const char*> {
  protected:
@@ -38,7 +64,7 @@
   EXPECT_EQ(fnt.scaleW, page.width);
   EXPECT_EQ(fnt.scaleH, page.height);
   for (const auto& [id, c] : fnt.chars) {
-    SCOPED_TRACE("char " + std::to_string(id));
+    SCOPED_TRACE(codePoint(id));
     EXPECT_EQ(c.page, 0);
     EXPECT_GE(c.x, 0);
     EXPECT_GE(c.y, 0);
@@ -53,12 +79,20 @@
 TEST_P(BitmapFontFile, GlyphsAreWhiteWithCoverageInAlpha) {
   // Premultiplied white: every channel equals the alpha.
   size_t offenders = 0, inked = 0;
-  for (uint32_t px : page.argb) {
+  std::string first;  // where the first offender lies
+  for (size_t i = 0; i < page.argb.size(); ++i) {
+    const uint32_t px = page.argb[i];
     const uint32_t a = px >> 24, r = px >> 16 & 0xFF, g = px >> 8 & 0xFF, b = px & 0xFF;
     if (a > 0) ++inked;
-    if (r != a || g != a || b != a) ++offenders;
+    if (r != a || g != a || b != a) {
+      if (offenders == 0) {
+        const int x = static_cast<int>(i) % page.width, y = static_cast<int>(i) / page.width;
+        first = std::to_string(x) + "," + std::to_string(y) + " " + glyphAt(fnt, x, y);
+      }
+      ++offenders;
+    }
   }
-  EXPECT_EQ(offenders, 0u);
+  EXPECT_EQ(offenders, 0u) << "the first at " << first;
   EXPECT_GT(inked, 0u);
 }
 
@@ -66,24 +100,34 @@
   std::vector<char32_t> wanted;
   for (char32_t c = 0x21; c < 0x7F; ++c) wanted.push_back(c);
   for (char32_t c : decodeUtf8("āīūḥṣḍṭẓṡżʻʼĀĪŪḤṢḌṬẒṠŻ‘’“”–—…çğışİéèñöüß")) wanted.push_back(c);
+  std::string missing;
   for (char32_t c : wanted) {
     auto it = fnt.chars.find(c);
-    ASSERT_NE(it, fnt.chars.end()) << "no glyph U+" << std::hex << static_cast<uint32_t>(c);
-    EXPECT_GT(it->second.width * it->second.height, 0) << "blank glyph U+" << std::hex << static_cast<uint32_t>(c);
-    EXPECT_GT(it->second.xadvance, 0);
+    if (it == fnt.chars.end()) {
+      missing += ' ' + codePoint(c);
+      continue;
+    }
+    EXPECT_GT(it->second.width * it->second.height, 0) << "blank glyph " << codePoint(c);
+    EXPECT_GT(it->second.xadvance, 0) << "no advance for " << codePoint(c);
   }
+  EXPECT_TRUE(missing.empty()) << "no glyph for" << missing;
   ASSERT_TRUE(fnt.chars.count(' '));
   EXPECT_GT(fnt.chars.at(' ').xadvance, 0);
 }
 
 TEST_P(BitmapFontFile, SoftHyphenAndZeroWidthCharactersDrawNothing) {
   // Labels do not hyphenate; a visible soft hyphen would break words in the middle.
+  std::string missing;
   for (char32_t c : {0x00AD, 0x200B, 0x200D, 0xFEFF}) {
     auto it = fnt.chars.find(c);
-    ASSERT_NE(it, fnt.chars.end()) << "no entry U+" << std::hex << static_cast<uint32_t>(c);
-    EXPECT_EQ(it->second.width * it->second.height, 0);
-    EXPECT_EQ(it->second.xadvance, 0);
+    if (it == fnt.chars.end()) {
+      missing += ' ' + codePoint(c);
+      continue;
+    }
+    EXPECT_EQ(it->second.width * it->second.height, 0) << "visible glyph " << codePoint(c);
+    EXPECT_EQ(it->second.xadvance, 0) << "advance for " << codePoint(c);
   }
+  EXPECT_TRUE(missing.empty()) << "no entry for" << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, BitmapFontFile,
@@ -99,18 +143,23 @@
     ASSERT_TRUE(one && two);
     EXPECT_EQ(two->lineHeight, 2 * one->lineHeight);
     EXPECT_EQ(two->base, 2 * one->base);
+    // Name the characters that differ before the sizes, which only count them, end the test.
+    const std::string onlyOne = charsOnlyIn(*one, *two), onlyTwo = charsOnlyIn(*two, *one);
+    EXPECT_TRUE(onlyOne.empty()) << "only at 1x:" << onlyOne;
+    EXPECT_TRUE(onlyTwo.empty()) << "only at 2x:" << onlyTwo;
     ASSERT_EQ(two->chars.size(), one->chars.size());
     for (const auto& [id, c] : one->chars) {
-      ASSERT_TRUE(two->chars.count(id)) << id;
+      SCOPED_TRACE(codePoint(id));
+      ASSERT_TRUE(two->chars.count(id));
       const FntChar& d = two->chars.at(id);
-      EXPECT_EQ(d.xadvance, 2 * c.xadvance) << id;
+      EXPECT_EQ(d.xadvance, 2 * c.xadvance);
       if (c.width == 0) continue;
       // Across within a design pixel; up and down the light hinting of the 1x font snaps
       // heights to its whole pixels, so the twice-as-fine ink may differ by up to 3 of them.
-      EXPECT_NEAR(d.xoffset, 2 * c.xoffset, 2) << id;
-      EXPECT_NEAR(d.width, 2 * c.width, 3) << id;
-      EXPECT_NEAR(d.yoffset, 2 * c.yoffset, 6) << id;
-      EXPECT_NEAR(d.height, 2 * c.height, 6) << id;
+      EXPECT_NEAR(d.xoffset, 2 * c.xoffset, 2);
+      EXPECT_NEAR(d.width, 2 * c.width, 3);
+      EXPECT_NEAR(d.yoffset, 2 * c.yoffset, 6);
+      EXPECT_NEAR(d.height, 2 * c.height, 6);
     }
   }
 }
